The awkward-text test takes only one whole call apart, textSearch, and only in its first argument. Bounds, block codes, place keys, directions endpoints, street view coordinates and the region code are never given such text there, so a writer that builds one of them wrongly would pass. Please have every request kind that takes text checked with each awkward text in each of its text arguments, except the travel mode, which accepts only fixed names. Also include carriage returns, the paragraph separator and texts that look like an argument boundary. Existing checks must keep their strength.

The hostile-text test has two halves. The first passes each text through stringLiteral in both quote styles and reads it back. The second builds one whole script, textSearch(text, "0,0,0,0", "1011121314"), and takes it apart by hand. Only the second half says anything about how a literal sits inside a call, and it says it for one function and one argument position.

That matters because stringLiteral being right does not prove that each page call uses it, or uses it with the matching quote. A function that pasted its block code between quotes by itself would produce the expected script for a plain code such as 1011121314. The whole-call check would not notice either, because it holds the bounds and the block code at plain values while only the query varies.

The header states that every text argument reaches the page as a string literal of its quote style. I want the test to hold the class to that sentence directly. This means placing each text in each text argument of each request kind, with both quote styles represented by the calls that really use them. I expect the present writer to satisfy it, so this is wider coverage and not a change of behaviour.

The current check does not extend well. It knows the head "textSearchWithBounds(", reads one literal after it, and compares the remainder of the script with a fixed string. For a second or third argument I would have to skip the earlier ones first, and for autocomplete or directions there are bare numbers, booleans and null between the literals. Copying that logic for each function would give many slightly different parsers.

Instead I add readScript, which walks a whole script and separates it into two parts. The frame is the script with each string literal reduced to its two quotes. The texts are the decoded contents of those literals, in order. It relies on readLiteral for every literal, so the judgement still comes from reading the output back and not from a second escaping routine.

The frame is a convenient thing to compare because it contains everything that is code: the function name, the separators, the bare values, the closing parenthesis and the semicolon where there is one. If a text adds an argument or ends its literal early, the frame differs from the expected one. If a text is altered but stays in place, the frame matches and the texts differ. The two comparisons therefore tell the two kinds of mistake apart.

Take the text ', ' in the place type of radarSearch, with b and c as the other texts. The present test never builds that script. Under the new check the quotes should be escaped, so the frame reads radarSearchWithBounds('', '', ''); and the first text reads back as ', '. If the quotes were copied unescaped, the script would be radarSearchWithBounds('', '', 'b', 'c'); whose frame holds four literals instead of three, and the comparison would fail.

For textSearch nothing is lost. With the query x"); evil(); (" the present lines check that the first literal reads back to that text and that exactly , "0,0,0,0", "1011121314"); follows it. The new lines require the frame textSearchWithBounds("", "", ""); and the texts x"); evil(); (", b and c. Together those fix the same head, separators, neighbouring values and ending, and the second and third positions then get their own turn.

The request kinds go into a table, pageCalls, where each entry holds the frame, plain starting texts and a lambda that writes the script. The texts are listed in the order of the literals in the script, so the decoded list can be compared with them as it is. Street view appears twice, since a range of 0 and a range of 35 produce different calls. The units script is absent because it takes no text.

Directions needs care in two ways. It returns an optional, and its mode must be one of the four travel modes, so an awkward text there yields no script at all. I keep TRANSIT among the starting texts, so its literal is still compared, and skip that position by asking isTravelMode about the starting text. For the optional I use value_or(""), so an unexpected refusal shows up as a frame mismatch and not as an exception.

I also extend the list of texts. It has a newline and U+2028 but not their counterparts, the carriage return and U+2029, although readLiteral rejects a literal containing any of the four. The other two new entries are ", " and ', ', which look exactly like the boundary between two arguments in one of the quote styles. They are short texts that would turn one argument into two without leaving a syntax error.

Since the call checks now rest on readScript, it deserves a small test against scripts written by hand. One script mixes both quote styles, an escaped quote, a negative number and null. Another has evil(); standing outside its literals, and the test expects to find it in the frame. An unclosed literal and a literal broken by a newline must both give nullopt. Without this, a reader that overlooked stray code would make the larger test pass for the wrong reason.

I considered comparing whole scripts with an expected string assembled from stringLiteral. It would be shorter, but it would use the writer's own escaping to judge the writer, and the opening comment of the file says that output is judged by how it reads back. That comment also says the texts go through a whole textSearch call, which stops being accurate, so I reword it to describe the wider check.

The cost is small, because each text produces 21 short scripts, one for each text position in the table except the travel mode. On failure the script itself is printed next to the frame or the texts, which is enough to see which function and argument went wrong. The only new include is functional, for the std::function that holds each lambda. A request kind introduced later needs its own entry in the table, as nothing here would discover it automatically.

@@ -3,9 +3,11 @@
  * in a string literal can leave it. readLiteral is a small reader of JavaScript string literals,
  * written separately from the writer so that output is judged by how it reads back, not by another
  * escaping routine. The hostile-text test passes every input through both quote styles and through
- * a whole textSearch call. It then checks that the literal ends exactly where expected and reads
- * back to the original text.
+ * each text argument of each page call, the travel mode aside. It then checks that the literal ends
+ * exactly where expected and reads back to the original text, and that the code around the literals
+ * of a call keeps its exact form.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +102,34 @@
     }
     // Running out of text before a closing quote means the literal was never closed.
     return std::nullopt;
+}
+
+using Texts = std::vector<std::string>;
+
+// A whole script taken apart at its string literals.
+struct ReadScript {
+    // The script with each literal reduced to its two quotes, so only code is left.
+    std::string frame;
+    Texts texts;  // what the literals read back to, in order
+};
+
+// nullopt when any literal in the script does not read.
+std::optional<ReadScript> readScript(const std::string& script) {
+    ReadScript read;
+    for (size_t i = 0; i < script.size();) {
+        if (script[i] != '"' && script[i] != '\'') {
+            read.frame.push_back(script[i++]);
+            continue;
+        }
+        auto literal = readLiteral(script.substr(i));
+        if (!literal) {
+            return std::nullopt;
+        }
+        read.frame.append(2, script[i]);
+        read.texts.push_back(literal->value);
+        i += literal->end;
+    }
+    return read;
 }
 
 // Each request kind has a fixed quote style and argument order. Text search, place details,
@@ -155,6 +185,20 @@
     }
 }
 
+// The whole-call checks rest on readScript, so it is held to scripts written out by hand.
+TEST(BridgeScriptsTest, ScriptReaderSeparatesLiteralsFromCode) {
+    auto read = readScript("f(\"a\\\"b\", 'c\"', -5, null);");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->frame, "f(\"\", '', -5, null);");
+    EXPECT_EQ(read->texts, (Texts{"a\"b", "c\""}));
+    // Code outside the literals shows up in the frame.
+    read = readScript("f(\"a\"); evil(); (\"\");");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->frame, "f(\"\"); evil(); (\"\");");
+    EXPECT_FALSE(readScript("f(\"a);"));
+    EXPECT_FALSE(readScript("f('a\n');"));
+}
+
 TEST(BridgeScriptsTest, LiteralsEscapeOnlyWhatWouldEndThemOrBreakTheScript) {
     struct Case {
         std::string text;
@@ -181,6 +225,40 @@
     }
 }
 
+// One page call: the frame it keeps whatever its texts are, plain texts to start from, and the
+// function that writes it. Texts are in the order of the literals in the script.
+struct PageCall {
+    std::string frame;
+    Texts texts;
+    std::function<std::string(const Texts&)> write;
+};
+
+// Every request kind that takes text; street view has one entry for each of its two forms.
+std::vector<PageCall> pageCalls() {
+    return {
+        {"textSearchWithBounds(\"\", \"\", \"\");", {"a", "b", "c"},
+         [](const Texts& t) { return LXBridgeScripts::textSearch(t[0], t[1], t[2]); }},
+        {"radarSearchWithBounds('', '', '');", {"a", "b", "c"},
+         [](const Texts& t) { return LXBridgeScripts::radarSearch(t[0], t[1], t[2]); }},
+        {"getDetailsForPlaceWithKey(\"\", \"\")", {"a", "b"},
+         [](const Texts& t) { return LXBridgeScripts::placeDetails(t[0], t[1]); }},
+        {"autocompleteForQuery(\"\", 6, \"\", \"\");", {"a", "b", "c"},
+         [](const Texts& t) { return LXBridgeScripts::autocomplete(t[0], 6, t[1], t[2]); }},
+        {"autocompleteForQuery(\"\", -1, \"\");", {"a", "b"},
+         [](const Texts& t) { return LXBridgeScripts::directionsAutocomplete(t[0], -1, t[1]); }},
+        {"requestDirections(\"\", \"\", \"\", true, false, null, 5, \"\");", {"a", "b", "TRANSIT", "c"},
+         [](const Texts& t) {
+             return LXBridgeScripts::directions(t[0], t[1], t[2], true, false, std::nullopt, int64_t{5}, t[3])
+                 .value_or("");
+         }},
+        {"checkForStreetViewAvailability('', '');", {"a", "b"},
+         [](const Texts& t) { return LXBridgeScripts::streetViewAvailability(t[0], 0, t[1]); }},
+        {"checkForStreetViewAvailabilityWithRange('', 35, '');", {"a", "b"},
+         [](const Texts& t) { return LXBridgeScripts::streetViewAvailability(t[0], 35, t[1]); }},
+        {"setRegion(\"\");", {"a"}, [](const Texts& t) { return LXBridgeScripts::setRegion(t[0]); }},
+    };
+}
+
 TEST(BridgeScriptsTest, HostileTextsStayOneArgumentOfTheirCall) {
     const std::vector<std::string> hostile = {
         "x\"); evil(); (\"",
@@ -196,6 +274,10 @@
         "</script><script>evil()</script>",
         "${evil()}",
         "\\u0022); evil(); (\\u0022",
+        "\r evil();",
+        "\u2029evil()",
+        "\", \"",
+        "', '",
     };
     for (const std::string& text : hostile) {
         for (Quote quote : {Quote::Double, Quote::Single}) {
@@ -205,17 +287,22 @@
             EXPECT_EQ(read->end, literal.size()) << literal;
             EXPECT_EQ(read->value, text) << literal;
         }
-        // In a whole call: the first argument ends where the writer put its comma.
-        std::string script = LXBridgeScripts::textSearch(text, "0,0,0,0", "1011121314");
-        const std::string head = "textSearchWithBounds(";
-        ASSERT_EQ(script.rfind(head, 0), 0u);
-        // The text after the opening parenthesis is read as one literal. What follows must be
-        // exactly the writer's remaining arguments, which shows the first argument neither
-        // swallowed nor added any.
-        auto first = readLiteral(script.substr(head.size()));
-        ASSERT_TRUE(first) << script;
-        EXPECT_EQ(first->value, text);
-        EXPECT_EQ(script.substr(head.size() + first->end), ", \"0,0,0,0\", \"1011121314\");");
+        // In a whole call: the text takes one argument at a time while the others stay plain. An
+        // unchanged frame shows that it neither swallowed nor added an argument.
+        for (const PageCall& call : pageCalls()) {
+            for (size_t at = 0; at < call.texts.size(); ++at) {
+                if (LXBridgeScripts::isTravelMode(call.texts[at])) {
+                    continue;  // any other text here yields no script at all
+                }
+                Texts texts = call.texts;
+                texts[at] = text;
+                std::string script = call.write(texts);
+                auto read = readScript(script);
+                ASSERT_TRUE(read) << script;
+                EXPECT_EQ(read->frame, call.frame) << script;
+                EXPECT_EQ(read->texts, texts) << script;
+            }
+        }
     }
 }
 
